The random-sequence tests for range lists and collections are hard to follow up when they fail. A broken neighbour rule is reported without the operation or the seed, and the test carries on through later steps instead of stopping. The check on who owns a range after TryAdd, and the one on an emptied builder, name no seed either. Most collection checks give the seed but not the step, and differing levels are not written out as readable ranges. Failures in these places should identify the run and show the ranges involved, and a broken neighbour rule should end the test.

These tests replay seeded random operations, so a failure is useful only if it says which run to replay and where in that run things went wrong. Several checks fall short of that. The clearest case is CheckInvariant, a void helper that runs ASSERT_LE and ASSERT_LT on neighbouring ranges. A fatal GoogleTest assertion returns from the function that contains it, and here that function is the helper. The test body calls CheckInvariant(list) as a plain statement and never looks at whether it failed, so the loop moves on to the next step.

Take a uniting list that holds 2-4 with id 0 and 4-6 with id 1. The two ranges touch, which the rule forbids in such a list. Today ASSERT_LE accepts 4 against 4, then ASSERT_LT rejects it, and the report contains the two expressions and the value 4 twice. It has no operation and no seed. The helper returns, the test keeps changing a list already known to be broken, and later steps can add more reports of the same sort, burying the first one.

I want the helper to find the fault and the test to assert on it. It will return the index of the first range that breaks the rule with its successor, or -1 when none does, which matches the convention the lookups in this code already follow. For the list above the result is 0, so ASSERT_EQ against -1 fails in the test body itself and ends the test. The message can then name the operation, the seed and the step, and print the list as "2-4#0 4-6#1". An index by itself would say little, so printing the ranges matters.

The rule must stay exactly as strict as it is. In a list that does not unite, ASSERT_LE allows an end equal to the next start, so only an end greater than the next start counts as a fault. In a uniting list ASSERT_LT also rejects equality, so an end greater than or equal to the next start is a fault. A list with no ranges or with one range has no pair to compare and gives -1, just as the present loop makes no assertion for it.

GoogleTest has two other tools for this. ASSERT_NO_FATAL_FAILURE around the call would stop the test, but the helper's own message would still lack the context unless I passed the operation, seed and step into it. SCOPED_TRACE would supply the context, but it would not stop the loop. Returning a plain value solves both problems at once, and the assertion then reads like the ones around it.

The ownership check after TryAdd is a smaller instance of the same gap. It compares r == nullptr with taken and streams nothing, so a failure prints two booleans. The check just before it already streams what and the seed, and the same text belongs here. The condition does not change: the pointer must be empty exactly when the range was taken.

In the collection test the level count check prints seed and step, but the checks after it print only the seed, some with a position or a stretch. If GetRangesAtPos gives a wrong answer at position 7 in step 250 of seed 12, the message today ends with "pos 7 seed 12". One seed covers many steps and the same position can come up in several of them, so the reader still has to search for the right one. I will build the seed and step text once per step and use it in all the checks of that step, so this message becomes "pos 7 seed 12 step 250".

The level comparisons have a further problem. They compare vectors of Item, and Item is a plain struct which, as far as I can tell, has no printer of its own, so GoogleTest probably falls back to dumping its bytes. The list test gets round this with Show, which writes each range as start, end and id. I will take both sides into local vectors, compare those, and pass the same vectors to Show, adding the level number where it is missing. What gets compared stays the same.

The builder test needs the same treatment. Its level comparison already names order, seed and level, so it lacks only the readable ranges. The check that a second Take gives a collection without levels names nothing at all, and it needs the order and seed. I will leave that one as EXPECT_EQ, because each order and seed pair makes its own builder, so a failure there does not spoil the next pair, and with the context in the message each report stands on its own.

None of this draws from the random generator, so the operation sequences stay as they are, and no expected value changes. The work outside the failure path is one short string per step in the collection test and a few local vectors that replace temporaries. Show is called only inside streamed messages, which GoogleTest evaluates only when the assertion fails, so printing whole levels costs a passing run nothing. A separate test for the helper seems unnecessary, since every step of the list test already runs it and must get -1.

@@ -156,15 +156,18 @@
 };
 
 // Neighbours may touch but not overlap, and in a uniting list they must leave a gap, since
-// touching ones would have been merged.
-void CheckInvariant(const TRangeList& list)
+// touching ones would have been merged. Returns the index of the first range that breaks this with
+// the one after it, or -1 if none does. The test asserts on the result itself, because a failed
+// ASSERT in here would only leave this function and let the test run on.
+int FirstBadNeighbour(const TRangeList& list)
 {
     for (int i = 0; i + 1 < list.Count(); ++i) {
-        ASSERT_LE(list[i]->EndPos(), list[i + 1]->StartPos());
-        if (list.UnionSiblings()) {
-            ASSERT_LT(list[i]->EndPos(), list[i + 1]->StartPos());
-        }
-    }
+        const int end = list[i]->EndPos();
+        const int next = list[i + 1]->StartPos();
+        if (list.UnionSiblings() ? end >= next : end > next)
+            return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -201,7 +204,7 @@
                 ASSERT_EQ(taken, model.TryAdd({a, a + size, id})) << what << " seed " << seed;
                 // TryAdd empties the pointer when it takes the range and leaves it with the caller
                 // when it refuses.
-                ASSERT_EQ(r == nullptr, taken);
+                ASSERT_EQ(r == nullptr, taken) << what << " seed " << seed;
             } else if (op < 85) {
                 int count = int(rng.bounded(13)) - 6;
                 // Keeps a deletion within the first 60 positions: at a = 58, a count of -6 becomes
@@ -224,7 +227,8 @@
             ASSERT_EQ(Snapshot(list), model.items)
                 << "after " << what << " seed " << seed << "\nlist  " << Show(Snapshot(list)) << "\nmodel "
                 << Show(model.items);
-            CheckInvariant(list);
+            ASSERT_EQ(FirstBadNeighbour(list), -1)
+                << "after " << what << " seed " << seed << " step " << step << "\nlist  " << Show(Snapshot(list));
         }
     }
 }
@@ -264,9 +268,15 @@
                         levels.erase(levels.begin() + i);
                 }
             }
-            ASSERT_EQ(collection.LevelCount(), int(levels.size())) << "seed " << seed << " step " << step;
-            for (int i = 0; i < collection.LevelCount(); ++i)
-                ASSERT_EQ(Snapshot(*collection.Levels(i)), levels[size_t(i)].items) << "seed " << seed;
+            // Goes into the message of every check below, so that a failure names its step too.
+            const std::string where = "seed " + std::to_string(seed) + " step " + std::to_string(step);
+            ASSERT_EQ(collection.LevelCount(), int(levels.size())) << where;
+            for (int i = 0; i < collection.LevelCount(); ++i) {
+                const std::vector<Item> actual = Snapshot(*collection.Levels(i));
+                const std::vector<Item>& wanted = levels[size_t(i)].items;
+                ASSERT_EQ(actual, wanted)
+                    << where << " level " << i << "\nlist  " << Show(actual) << "\nmodel " << Show(wanted);
+            }
 
             const int pos = int(rng.bounded(70)) - 2;
             QList<TRange*> found;
@@ -295,8 +305,8 @@
             std::vector<int> ids;
             for (TRange* r : found)
                 ids.push_back(static_cast<Tagged*>(r)->id);
-            ASSERT_EQ(ids, expectedIds) << "pos " << pos << " seed " << seed;
-            ASSERT_EQ(next, expectedNext.value_or(-1)) << "pos " << pos << " seed " << seed;
+            ASSERT_EQ(ids, expectedIds) << "pos " << pos << " " << where;
+            ASSERT_EQ(next, expectedNext.value_or(-1)) << "pos " << pos << " " << where;
 
             // The ranges meeting a stretch, level by level, listed and visited alike.
             const int end = pos + int(rng.bounded(20));
@@ -312,8 +322,8 @@
                 listedIds.push_back(static_cast<Tagged*>(r)->id);
             std::vector<int> visitedIds;
             collection.ForEachRangeAtRange(pos, end, [&](TRange* r) { visitedIds.push_back(static_cast<Tagged*>(r)->id); });
-            ASSERT_EQ(listedIds, spanIds) << "stretch " << pos << ".." << end << " seed " << seed;
-            ASSERT_EQ(visitedIds, spanIds) << "stretch " << pos << ".." << end << " seed " << seed;
+            ASSERT_EQ(listedIds, spanIds) << "stretch " << pos << ".." << end << " " << where;
+            ASSERT_EQ(visitedIds, spanIds) << "stretch " << pos << ".." << end << " " << where;
         }
     }
 }
@@ -367,12 +377,16 @@
             }
             const std::unique_ptr<TRangeCollection> built = builder.Take();
             ASSERT_EQ(built->LevelCount(), expected.LevelCount()) << "order " << order << " seed " << seed;
-            for (int i = 0; i < expected.LevelCount(); ++i)
-                ASSERT_EQ(Snapshot(*built->Levels(i)), Snapshot(*expected.Levels(i)))
-                    << "order " << order << " seed " << seed << " level " << i;
+            for (int i = 0; i < expected.LevelCount(); ++i) {
+                const std::vector<Item> actual = Snapshot(*built->Levels(i));
+                const std::vector<Item> wanted = Snapshot(*expected.Levels(i));
+                ASSERT_EQ(actual, wanted)
+                    << "order " << order << " seed " << seed << " level " << i << "\nbuilt    " << Show(actual)
+                    << "\nexpected " << Show(wanted);
+            }
             // Take hands over the built collection and leaves the builder empty, so a second call
             // gives a collection without levels, not a null pointer.
-            EXPECT_EQ(builder.Take()->LevelCount(), 0);
-        }
-    }
-}
+            EXPECT_EQ(builder.Take()->LevelCount(), 0) << "order " << order << " seed " << seed;
+        }
+    }
+}
